When a field in a run record holds the wrong kind of value, the reader says only what the field is not, such as "is not text" or "is not a count". It does not say what it found there. For a bad list entry it does not say which entry it means, although a list can be long. A technician then has to search the file by hand. The error should also say what the value is, keep long text short, and give the position of a bad list entry. The present wording should stay at the start of each message. Which records are accepted must not change.

The reader checks the kind of each value as it takes it out of the JSON, and on a mismatch it records a fixed phrase through `fail`. A number where text belongs gives "is not text", and a quoted number where a count belongs gives "is not a count". The phrase says what was expected, but the value that broke the rule is dropped at the very moment the code has it in hand.

That is out of step with the check right below the one in `count`. A count above its limit is reported as "is 20, above 19", which tells the technician what to look for in the file. The checks on the kind of a value should be just as helpful, because a value of the wrong kind is what a hand edit or another tool's rewrite tends to leave behind.

Lists are the worst case. `lines` reports that a list "holds something that is not text" without a position, so the technician has to read every entry. `objects` builds a prefix with the item's number for errors inside an item, but when the item itself is not an object, it reports the failure on the whole list and the number is lost.

Take a record whose "started" is the bare number 20261208. At present the message for that field is `"started" is not text`. With the change it reads `"started" is not text: it is the number 20261208`. If "passed" holds "19" in quotes, the present text is `"passed" is not a count`, and the new one ends with `: it is the text "19"`, which shows at once that the quotes are the fault.

For a list, suppose the third entry of "failure_lines" is the number 12. The present message is that the list holds something that is not text. The new one continues with `: item 3 is the number 12`. I count items from 1, because the prefix for nested objects already counts that way, and two numbering schemes within one error would mislead. In `lines` the position is the number of lines gathered so far plus one, since the read stops at the first bad entry.

The describing goes into one function, `valueInWords`, which covers the kinds of value JSON text can hold. Null, true and false stand for themselves. Numbers and text are shown with their kind in front, so that 19 and "19" cannot be confused. Lists and objects are given only by their size, because printing their content could fill the screen and would say little more than that the wrong kind of thing is there.

I considered calling `dump` on the offending value and appending whatever comes back. That is shorter, but a console's worth of text in the wrong field would then become the error message, and a nested object would be printed whole. Text therefore has to be cut, and cutting the dumped form could split an escape sequence or lose the closing quote. `quotedStart` cuts the text first, then lets `dump` quote and escape what is left, and puts "..." after the closing quote when something was left out.

The cut is at 40 bytes, which is enough to search for in an editor. It must not fall inside a UTF-8 character, or the error would itself hold broken text. The loop steps back while the first byte to be left out is a continuation byte, so a text of Cyrillic or Japanese may be quoted a little shorter than 40 bytes, but always in whole characters. A text of exactly 40 bytes is quoted in full. Because `dump` escapes line breaks, a text that contains one still gives a message on a single line.

Numbers are printed from the parsed value and not from the bytes in the file. A time written as 2e9 would appear as 2000000000.0, which differs in spelling but is the same number. Keeping the original spelling would need the parser to hold on to its tokens, and that is far too much machinery for an error message.

`seconds` needs a small rearrangement. Today a missing field, a value that is not a number and a number beyond `MAX_SECONDS` share one condition and one phrase. A missing field has to leave first, because there is no value to describe and `field` has already recorded that it is missing. For a number that is too large, "is not a time in seconds: it is the number 2000000000" would be puzzling on its own, so that case also states the longest time a record holds, 1000000000. The comparison stays on the absolute value, so negative times are accepted or refused exactly as before, and the added words are true for either sign.

`flag` gets the same treatment: a missing field reads as false, a value that is not a boolean is described and reads as false, and a boolean is returned. The library check in `readLibrary` and the identity check in `readIdentity` follow too. For "run_id", an empty text is refused as well as a wrong kind, and `the text ""` makes the difference between the two visible.

The present phrases stay where they are, and the new words follow after a colon. The report and history commands pass these messages on to the technician, so longer text reaches them without any work on their side. Existing tests probably look for the present phrases inside the message, and those would still be found, but a test that compares a whole message would need a look. I also keep null as valid empty text in `text`, because that branch returns before the check on the kind.

I put the wording for wrong kinds in two members of `Fields`, `mistyped` and `mistypedItem`, which both end in `fail`. That keeps the rule that only the first failure is recorded in one place. It costs a short string for each later failure that is then thrown away, but the string is bounded by the cut, and `get_ref` avoids copying the full text only to shorten it.

Tests should take a good record and break one field at a time: a number for text, a quoted number and a negative one for a count, null for a flag, and text and 2000000000 for a time. For lists, they should put a number third among the failure lines and a text among the tests, and expect the position in each message. Two cases are worth pinning for the cut: a text of 40 bytes, quoted without dots, and a longer one whose 40th and 41st bytes belong to the same character. An unbroken record must still be accepted.

@@ -174,6 +174,39 @@
 
 namespace {
 
+// The most bytes of a text an error quotes: enough to search the file for.
+const size_t MAX_QUOTED_BYTES = 40;
+
+// `text` in quotes and on one line, as JSON writes it; a long one is cut
+// and followed by "...".
+std::string quotedStart(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts,
+        // so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Cut before it is quoted, so that no escape sequence is split and the closing quote stays.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a value found in a record is, for an error about it: `the number 12`,
+// `the text "12"`, `a list of 3 items`. A list or an object is given by its
+// size only, as its content could be the whole record.
+std::string valueInWords(const Json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the text " + quotedStart(value.get_ref<const std::string&>());
+    std::string size = std::to_string(value.size());
+    if (value.is_array()) return "a list of " + size + (value.size() == 1 ? " item" : " items");
+    return "an object of " + size + (value.size() == 1 ? " field" : " fields");
+}
+
 // Reads fields of one object, keeping the first thing that is wrong.
 class Fields {
 public:
@@ -213,7 +246,7 @@
         const Json* value = field(name, required);
         if (value == nullptr || value->is_null()) return "";
         // The comma operator records the failure and then returns an empty string.
-        if (!value->is_string()) return fail(name, "is not text"), "";
+        if (!value->is_string()) return mistyped(name, "is not text", *value), "";
         return value->get<std::string>();
     }
 
@@ -223,7 +256,7 @@
         if (value == nullptr) return 0;
         // nlohmann stores non-negative integer literals as unsigned, so a negative, fractional or
         // quoted value fails here.
-        if (!value->is_number_unsigned()) return fail(name, "is not a count"), 0;
+        if (!value->is_number_unsigned()) return mistyped(name, "is not a count", *value), 0;
         uint64_t count = value->get<uint64_t>();
         // Example: with limit 19, a stored 20 fails with "is 20, above 19" and reads as 0.
         if (count > limit) return fail(name, "is " + std::to_string(count) + ", above " + std::to_string(limit)), 0;
@@ -233,18 +266,26 @@
     bool flag(const char* name)
     {
         const Json* value = field(name);
-        if (value != nullptr && !value->is_boolean()) fail(name, "is not true or false");
         // A missing or non-boolean field reads as false once its failure is recorded.
-        return value != nullptr && value->is_boolean() && value->get<bool>();
+        if (value == nullptr) return false;
+        if (!value->is_boolean()) return mistyped(name, "is not true or false", *value), false;
+        return value->get<bool>();
     }
 
     double seconds(const char* name)
     {
         const Json* value = field(name);
+        if (value == nullptr) return 0;
+        if (!value->is_number()) return mistyped(name, "is not a time in seconds", *value), 0;
         // Past 30 years a time is no run's, and kept to the millisecond it
-        // would overflow.
-        if (value == nullptr || !value->is_number() || !(fabs(value->get<double>()) <= MAX_SECONDS))
-            return fail(name, "is not a time in seconds"), 0;
+        // would overflow. The limit is said, as the value alone looks like a time.
+        if (!(fabs(value->get<double>()) <= MAX_SECONDS)) {
+            std::string longest = std::to_string(static_cast<uint64_t>(MAX_SECONDS));
+            fail(name,
+                "is not a time in seconds: it is " + valueInWords(*value) + ", and the longest a record holds is "
+                    + longest);
+            return 0;
+        }
         // Written values are already rounded to the millisecond by milliseconds(), so no rounding
         // is needed here.
         return value->get<double>();
@@ -257,9 +298,10 @@
         if (value == nullptr) return out;
         // Any non-string element stops the read, returning the lines gathered before it along with
         // the failure.
-        if (!value->is_array()) return fail(name, "is not a list"), out;
+        if (!value->is_array()) return mistyped(name, "is not a list", *value), out;
         for (const Json& line : *value) {
-            if (!line.is_string()) return fail(name, "holds something that is not text"), out;
+            if (!line.is_string())
+                return mistypedItem(name, "holds something that is not text", out.size() + 1, line), out;
             out.push_back(line.get<std::string>());
         }
         return out;
@@ -272,18 +314,33 @@
         // added the list is read this way.
         const Json* list = field(name, required);
         if (list == nullptr) return;
-        if (!list->is_array()) return fail(name, "is not a list");
+        if (!list->is_array()) return mistyped(name, "is not a list", *list);
+        // The item's place in the list, counting from 1.
         size_t index = 0;
         for (const Json& item : *list) {
             // Stops at the first item after any failure, so the error names the earliest bad item.
             if (!ok()) return;
-            if (!item.is_object()) return fail(name, std::string("holds something that is not ") + what);
+            ++index;
+            if (!item.is_object())
+                return mistypedItem(name, std::string("holds something that is not ") + what, index, item);
             // The inner prefix names the item's place. For example, the third test reads "test 3
             // in "tests": ", and nesting adds to the outer prefix.
             Fields inner(
-                item, where_ + what + " " + std::to_string(++index) + " in \"" + name + "\": ", error_, schema_);
+                item, where_ + what + " " + std::to_string(index) + " in \"" + name + "\": ", error_, schema_);
             read(inner);
         }
+    }
+
+    // A field of the wrong kind: `what` says what it is not, and the value found follows.
+    void mistyped(const std::string& name, const std::string& what, const Json& value)
+    {
+        fail(name, what + ": it is " + valueInWords(value));
+    }
+
+    // The same for one item of a list, with its place there, counting from 1.
+    void mistypedItem(const std::string& name, const std::string& what, size_t place, const Json& item)
+    {
+        fail(name, what + ": item " + std::to_string(place) + " is " + valueInWords(item));
     }
 
     void fail(const std::string& name, const std::string& what)
@@ -306,7 +363,7 @@
     // A null library means the run had none, the same null that jsonRecord writes for an absent
     // library.
     if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_object()) return fields.fail(name, "is not an object"), std::nullopt;
+    if (!value->is_object()) return fields.mistyped(name, "is not an object", *value), std::nullopt;
     Fields inner(*value, fields.where() + name + ": ", error, fields.schema());
     LibraryFile library;
     library.path = inner.text("path");
@@ -589,7 +646,8 @@
     // From schema 3, a non-empty string run_id is required and taken as it stands.
     if (id != record.end() && id->is_string() && !id->get<std::string>().empty())
         return run->runId = id->get<std::string>(), true;
-    *error = id == record.end() ? "\"run_id\" is missing" : "\"run_id\" is not a run's identity";
+    *error = id == record.end() ? "\"run_id\" is missing"
+                                : "\"run_id\" is not a run's identity: it is " + valueInWords(*id);
     return false;
 }
 
